When a different call starts ringing while the previous one is still shown as ringing, the main window stays on whatever page the agent has open. It should go to Home for that call as well, without further updates of the same ring pulling the agent back.

followState decides whether a ring is new from one flag: newRing is state.isRinging && !m_wasRinging. That works when a snapshot with isRinging false separates two calls. It fails when one ringing snapshot directly replaces another, because the callId is never looked at. The engine probably publishes such a pair if the phone announces a second call before the end of the first has arrived, though I still have to check that in its ringing handler.

Take a ring for "c1" during which the agent moves to Contacts, followed by a ringing state for "c2". At present m_wasRinging is true when the second state arrives, so newRing is false and Contacts stays open. With the call id compared first, "c1" and "c2" differ, m_wasRinging is cleared, newRing becomes true and Home is selected. A repeated ringing state for "c1" still gives newRing false, so the agent stays on the page they chose.

The shell therefore has to remember the id from the previous state. That id matters only between two consecutive stateChanged signals, so I keep it in the connection's own handler, which starts from the engine's current callId and then hands every state to followState. This leaves the class declaration alone and keeps followState as the single place that passes the call state to the sidebar and detects a new ring. Dropping the m_wasRinging check instead would bring back the pull to Home on every update of the same ring, which the existing comment rules out.

I compare only when both ids are present, since a ring that gains its id late is still the same ring. If the new state is not ringing, clearing the flag is harmless, because followState assigns it from state.isRinging anyway. The comment in followState needs rewording, as the isRinging change is no longer the sole trigger. A test should pin down the move from "c1" to "c2" while ringing, a repeated "c1", and an id that arrives during the ring.

@@ -93,7 +93,17 @@
     // already ringing here also calls select(HomePage), which returns at once because Home is
     // already selected.
     followState(m_engine.state());
-    connect(&m_engine, &CallStateNotifier::stateChanged, this, &MainShell::followState);
+    // Another call can start ringing with no quiet state in between. Its id tells it apart from
+    // the ring before it; a ring that only gains or loses its id is still the same ring.
+    connect(&m_engine, &CallStateNotifier::stateChanged, this,
+            [this, previousId = m_engine.state().callId](const CallState &state) mutable {
+                const bool otherCall =
+                    previousId && state.callId && *state.callId != *previousId;
+                if (otherCall)
+                    m_wasRinging = false;
+                previousId = state.callId;
+                followState(state);
+            });
 
     // A ringing call brings the window forward; the engine outlives this shell.
     m_engine.setBringWindowToFront([shell = QPointer<MainShell>(this)] {
@@ -117,8 +127,9 @@
 }
 
 void MainShell::followState(const CallState &state) {
-    // Only the change from not ringing to ringing counts, so later state updates during the same
-    // ring do not pull the agent back to Home.
+    // A ring is new when the shell was not ringing before. The stateChanged handler clears
+    // m_wasRinging when the call itself changes, so a second call's ring is new too. Later state
+    // updates during the same ring do not pull the agent back to Home.
     const bool newRing = state.isRinging && !m_wasRinging;
     m_wasRinging = state.isRinging;
     m_sidebar->setState(state);
